When an outline face is too large for the glyph pool, fontc leaves out its largest glyphs above code 126 that no composite uses. Size alone decides, so a letter that the text needs can disappear while a rarely used sign stays, and the person compiling the font has no say. Let `fontc outline` accept `keep=CODES`, a comma-separated list of codes and ranges such as `196,220-223`, whose glyphs are never left out. Reject a malformed list with a clear message. If the kept glyphs make the face impossible to fit, say by how many words.

`fitPool` exists because the pool holds at most 32767 words. While a face is larger than that, each pass picks one glyph, names it on stderr and erases it. A candidate needs a code above 126 and must not be in the `used` table, and among the candidates the one with the longest program is chosen.

That rule says nothing about which characters matter. Program length measures how complicated an outline is, and an elaborate accented capital or a ligature can easily be longer than a sign that no document in the job contains. The stderr line reports the loss, but the command line offers no way to prevent it. The only remedy today is to change the font itself.

Two glyphs show the effect. Suppose a face needs 33000 words, code 198 has a program of 400 words, code 223 has one of 300, and both are the largest candidates. Today 198 is erased, 32600 words remain and the loop is done. With `keep=198` the loop passes over 198 and takes 223 instead, which leaves 32700 words. That also fits, and the letter the user asked for is still in the file.

I considered a different built-in order, for instance dropping from the highest code downwards, or sparing letters and dropping signs first. Either would change which glyphs existing fonts lose, and either would still be a guess about the text. An explicit list leaves the default choice exactly as it is and lets the one person who knows the text overrule it. Without `keep=`, the table of kept codes is false everywhere, so the candidates and the largest-first choice with its tie rule are the same as now.

The argument takes decimal codes and ranges separated by commas, because the program already speaks in codes: the message about a glyph left out prints the code. A user can copy that number straight into the list and compile again. `keep=196,220-223` marks 196, 220, 221, 222 and 223. Several `keep=` arguments simply add up, since each one marks codes in the same table.

A mistake in the list has to stop the run, because a misread list would lose exactly the glyph it was meant to save. `readKeepList` therefore refuses an empty item, a range that runs backwards, a code outside 0 to 65535, and any stray character after a number. For `196,22x` the error quotes the remainder from the faulty item on, `22x`. A trailing comma leaves an empty item and is refused as well. This check runs while the arguments are read, before any output is opened, so an earlier font file is not touched.

The present code takes `argv[4]` as the single option and ignores whatever follows. `keep=` should work with or without `symbol`, and in either order, so I separate the `keep=` arguments from the others and let `option` be the first of the rest. When no `keep=` is given, that is still `argv[4]`, or an empty string if there are only three arguments. I recognise `keep=` only in the `outline` mode. The trimming is done only for outline sources, so in another mode the list would have nothing to act on, and those modes go on receiving their option as before.

Composites need no extra handling. The `used` table is rebuilt on every pass, and a glyph found in it is skipped. If a kept glyph is itself a composite, it stays in the list, so its parts stay marked in every pass. Keeping the composite therefore protects the pieces it is drawn from, and the user need not look up their codes. Codes up to 126 may be named too; they are never candidates, so naming them is harmless.

The new option also creates a new way to fail. If every remaining candidate is kept, `largest` never moves from the size of the list and the function returns with the pool still too large, just as it does today when no candidate exists. Overriding the list at that point would break the promise it makes, so I leave the decision with `writeOutlineFont`, which enforces the limits the loader relies on and gives its reason in the error string.

That reason probably speaks only of the pool, so the user could not tell that the list is to blame. The loop therefore remembers in `heldBack` whether it passed over a candidate because of the list, and before returning it prints how many words are too many. In the 33000-word example with `keep=198,223` and no other candidates, the figure is 233. If no kept glyph was passed over, the message does not appear, because the list is not the cause.

The lookup masks the code with `0xFFFF`, as the test against `used` already does, and the table has 65536 entries, so every masked code has a place. The table is passed to `fitPool` by constant reference, since the function only reads it. The comment above the function has to mention the list, because above code 126 composites are no longer the only protection. The summary of commands and the usage line change too, as more than one option may now follow the output name.

A test should compile one oversized face twice, with and without `keep=` for the code that is normally dropped first, and check that the code reported as left out is a different one. It should also try both orders of `symbol` and `keep=`, a kept composite whose parts lie above 126, and a list that covers every candidate. Malformed lists such as `keep=`, `keep=223-220` and `keep=70000` should each end with status 1 and leave an existing output file as it was.

@@ -1,7 +1,8 @@
 // Font compiler: writes one OutlineFontFile.
 //   fontc text DESCRIPTION OUT
 //   fontc hershey FILE.jhf OUT [FIXED_ADVANCE]
-//   fontc outline FONT OUT [symbol]
+//   fontc outline FONT OUT [symbol] [keep=CODES]
+//       the glyphs of CODES, such as 196,220-223, are never left out to fit the pool
 //   fontc widths FONT - [symbol]      advance widths of codes 0-255 to stdout
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,33 @@
 #include "olf_format.h"
 
 namespace {
+// Marks the codes of a list such as "196,220-223" in *keep, which has 65536 entries;
+// false with the reason in *error.
+bool readKeepList(const std::string& list, std::vector<bool>* keep, std::string* error)
+{
+    const char* at = list.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        bool good = end != at;
+        long last = first;
+        if (good && *end == '-') {
+            const char* second = end + 1;
+            last = std::strtol(second, &end, 10);
+            good = end != second;
+        }
+        if (!good || first < 0 || last < first || last > 65535 || (*end != ',' && *end != '\0')) {
+            *error = "bad code or range in the keep list at \"" + std::string(at) + "\"";
+            return false;
+        }
+        for (long code = first; code <= last; ++code)
+            (*keep)[size_t(code)] = true;
+        if (*end == '\0')
+            return true;
+        at = end + 1;
+    }
+}
+
 // Counts opcode words and operands alike; fitPool calls it again after each removal.
 size_t poolWords(const FontDescription& f)
 {
@@ -21,8 +49,9 @@
 }
 
 // The pool holds at most 32767 words: a face larger than that loses its
-// largest glyphs above code 126 that no composite uses, named on stderr.
-void fitPool(FontDescription* f, const std::string& source)
+// largest glyphs above code 126 that no composite uses and that are not marked
+// in keep (one entry per 16-bit code), named on stderr.
+void fitPool(FontDescription* f, const std::string& source, const std::vector<bool>& keep)
 {
     // One glyph goes per pass. The used table is rebuilt each time, because dropping a composite
     // can free the glyphs it was built from.
@@ -38,16 +67,26 @@
         // The size of the list stands for "none found yet". The strict comparison below keeps the
         // first of equally large glyphs.
         size_t largest = f->glyphs.size();
+        bool heldBack = false;
         for (size_t i = 0; i < f->glyphs.size(); ++i) {
             const GlyphSource& g = f->glyphs[i];
-            if (g.code > 126 && !used[g.code & 0xFFFF] &&
-                (largest == f->glyphs.size() || g.program.size() > f->glyphs[largest].program.size()))
+            if (g.code <= 126 || used[g.code & 0xFFFF])
+                continue;
+            if (keep[g.code & 0xFFFF]) {
+                heldBack = true;
+                continue;
+            }
+            if (largest == f->glyphs.size() || g.program.size() > f->glyphs[largest].program.size())
                 largest = i;
         }
         // Nothing left may be dropped, so the pool stays too large and the decision passes to
-        // writeOutlineFont.
-        if (largest == f->glyphs.size())
+        // writeOutlineFont. Its reason cannot mention the keep list, so that is said here.
+        if (largest == f->glyphs.size()) {
+            if (heldBack)
+                std::fprintf(stderr, "fontc: %s: the kept codes leave the pool %zu words too large\n",
+                             source.c_str(), poolWords(*f) - size_t(olf::MaxPoolWords));
             return;
+        }
         std::fprintf(stderr, "fontc: %s: code %d left out (%zu words) to fit the pool\n", source.c_str(),
                      f->glyphs[largest].code, f->glyphs[largest].program.size());
         f->glyphs.erase(f->glyphs.begin() + long(largest));
@@ -58,13 +97,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: fontc text|hershey|outline SOURCE OUT [option]\n");
+        std::fprintf(stderr, "usage: fontc text|hershey|outline SOURCE OUT [option ...]\n");
         return 2;
     }
     const std::string mode = argv[1], source = argv[2], out = argv[3];
-    const std::string option = argc > 4 ? argv[4] : "";
     FontDescription font;
     std::string error;
+    // keep= may stand before or after the other option; several lists add up.
+    std::vector<std::string> options;
+    std::vector<bool> keep(65536, false);
+    for (int i = 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (mode != "outline" || argument.compare(0, 5, "keep=") != 0) {
+            options.push_back(argument);
+        } else if (!readKeepList(argument.substr(5), &keep, &error)) {
+            std::fprintf(stderr, "fontc: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    const std::string option = options.empty() ? "" : options[0];
     bool read = false;
     // This mode writes no font, but the argument count above still requires a third argument,
     // hence the "-" in the usage.
@@ -97,7 +148,7 @@
     }
     // Only outline sources are trimmed; fonts from text or Hershey sources reach the writer whole.
     if (mode == "outline")
-        fitPool(&font, source);
+        fitPool(&font, source, keep);
     std::vector<uint8_t> bytes = writeOutlineFont(font, &error);
     if (bytes.empty()) {
         std::fprintf(stderr, "fontc: %s: %s\n", source.c_str(), error.c_str());
